Tests that attach a probe to the root logger detach it only in their last lines. When an ASSERT fails before that, the root keeps a pointer to a probe that no longer exists, and its handle stays held while the library is shut down. One failure can then turn into a crash that hides the real cause. In those tests, the root must be free of the probe however the test body ends. They should also check that the probe's user data is released exactly once, and the fixture should check that shutdown succeeds.

The three tests that put something on the root share a weakness in how they end. Each one gets the root with getLogger, attaches an output that points at a local CallbackProbe, and undoes this in its last statements. That works only when the body reaches those statements. A failed ASSERT is a return from the middle of the body, so it skips them.

The root is the awkward logger here because it outlives the test. Freeing a handle to a named logger can end that logger together with its callback, but the root stays, and so does anything attached to it. The present comment "the root outlives the probe" says exactly this, yet the line it stands on is one that an early return never reaches.

The next step makes it worse. TearDown calls QX_LOG_Deinit and ignores the result. The library refuses the last shutdown while a logger handle is held and reports the held handles as a warning on the root logger. After an early return the root still has the callback, so this warning is delivered to a probe whose lifetime is over.

ThreadIdIsTheLoggingThreadsId is a concrete example. Suppose QX_LOG_SetCurrentThreadName returns 1 where the test asserts QX_LOG_RESULT_OK, which is 0. Under the present lines the body returns with one root handle held and &probe still registered. The probe is destroyed, TearDown runs, and CallbackProbe::deliver locks a mutex that is gone. Whoever reads the output may see a crash instead of the 1 that mattered.

With the new lines the same failure unwinds in a safe order. The root is held in a RootHandle declared after the probe, so it is destroyed first. Its deleter clears the message callback, which calls CallbackProbe::release on a probe that is still alive, and then frees the handle. QX_LOG_Deinit then finds no handle from this test, and the only failure reported is the one about the 1.

I use std::unique_ptr with small deleters because C++ already destroys locals in reverse order on every way out of a scope, exceptions included. The alternative that the fixture suggests is to clean up in TearDown. With probes as locals that is too late, because clearing the callback there would call release on a dead object. The probes would have to become fixture members, and every test would then carry probes that it may not need.

Two logger deleters are needed rather than one. FreeLogger only frees, which is right for a logger that has no callback of its own to clear or that ends with its handle. ClearAndFreeLogger clears first and is meant for the root with a message callback. Clearing in both would hide whether freeing a named logger is enough to let go of its outputs, so I keep them apart.

The sink needs a logger as well as itself to be undone, so RemoveAndFreeSink stores the logger it was added to. This makes declaration order matter: a SinkHandle has to come after the handle of its logger, or RemoveSink would get a freed handle. addProbeSink creates and adds in one step, and returns an empty handle if either call fails, after freeing a sink that could not be added. The ASSERT_TRUE(sink) that follows still stops the test at that point, as the two separate ASSERTs do today.

CallbackSinkUsesDefaultLocalTimeLayout needs one reordering. At present other is declared after pump, although pump's callback points at it. With pump in an owning handle, that order would destroy other while pump still refers to it. Both probes therefore move to the top of the body. The library calls keep the order that the test depends on: pump exists before the sink is added, and seal is made afterwards.

In the message callback tests I keep ASSERT around the registration itself. setProbe returns the result code instead of checking it, so the test body can still stop there. It also keeps the call on one line now that the logger argument is root.get(). It always passes CallbackProbe::release, as the two root tests do today.

Ownership also makes a sharper check cheap. CallbackProbe counts its releases, but these three tests register the release function without ever reading freed(). RootRecordReachesMessageCallbackWithEmptyName now expects 0 before root.reset() and 1 after it. The library promises one release, made before the call that lets go of the last holder returns, so both numbers are fixed and no waiting is needed.

For the sink the sequence says more. After the three cases freed() is 0, and it is still 0 once seal and pump are gone, because the root and the handle keep the sink. Only sink.reset(), which removes it from the root and frees it, brings the count to 1. A release that came too early would fail the second check, and one that was missing or doubled would fail the last.

A separate test pins down the property that the other tests now rely on. It attaches both kinds of output to the root inside a block, logs through the root and through drain, and leaves the block without any explicit cleanup. It then logs to both names again and expects each probe to hold just "root while held" and "drain while held", with one release each. Since drain is made anew, it would pick up anything that the root had kept.

Finally, TearDown expects QX_LOG_RESULT_OK from QX_LOG_Deinit, so a forgotten handle becomes a visible failure in the test that caused it. The other tests that use this fixture probably free all their handles on the normal path. If this file is linked into one binary with other tests, it still has to be checked that those hold no loggers across tests, because the library's count of handles is probably shared by the whole process.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "QuorvixLog.h"
@@ -51,6 +52,56 @@
   // 2'345'678 prints as ".234".
   std::snprintf(millis, sizeof millis, ".%03lld", (ticks % ticksPerSecond) / 10'000);
   return std::string(date) + millis;
+}
+
+// The root outlives every test, while the probes end with the test body. The handles below give
+// back what a test put on the root whenever the body ends, also when a failed ASSERT ends it
+// early. Locals go in reverse order, so a test declares its probes first and its handles after
+// them: the outputs are then let go while the probes they point at still live.
+struct FreeLogger {
+  void operator()(QX_LOG_Logger* logger) const { EXPECT_EQ(QX_LOG_Logger_Free(logger), QX_LOG_RESULT_OK); }
+};
+using LoggerHandle = std::unique_ptr<QX_LOG_Logger, FreeLogger>;
+
+// For the root with a message callback: freeing the handle does not end the root, so the callback
+// has to be cleared as well.
+struct ClearAndFreeLogger {
+  void operator()(QX_LOG_Logger* logger) const {
+    EXPECT_EQ(QX_LOG_Logger_ClearMessageCallback(logger, false), QX_LOG_RESULT_OK);
+    EXPECT_EQ(QX_LOG_Logger_Free(logger), QX_LOG_RESULT_OK);
+  }
+};
+using RootHandle = std::unique_ptr<QX_LOG_Logger, ClearAndFreeLogger>;
+
+// For a sink that was added to a logger. The logger's own handle must still be held when this
+// runs, so a sink handle is declared after it.
+struct RemoveAndFreeSink {
+  QX_LOG_Logger* logger = nullptr;
+
+  void operator()(QX_LOG_Sink* sink) const {
+    EXPECT_EQ(QX_LOG_Logger_RemoveSink(logger, sink), QX_LOG_RESULT_OK);
+    EXPECT_EQ(QX_LOG_Sink_Free(sink), QX_LOG_RESULT_OK);
+  }
+};
+using SinkHandle = std::unique_ptr<QX_LOG_Sink, RemoveAndFreeSink>;
+
+// Makes the probe the logger's message callback, with its release counted. Returns the result code
+// for the test to ASSERT on.
+int setProbe(QX_LOG_Logger* logger, CallbackProbe& probe) {
+  return QX_LOG_Logger_SetMessageCallback(logger, &CallbackProbe::deliver, &probe, &CallbackProbe::release, false);
+}
+
+// Adds a callback sink for the probe to the logger, with its release counted. Empty on failure.
+SinkHandle addProbeSink(QX_LOG_Logger* logger, CallbackProbe& probe) {
+  QX_LOG_Sink* sink = nullptr;
+  EXPECT_EQ(QX_LOG_Sink_CreateCallbackSink(&CallbackProbe::deliver, &probe, &CallbackProbe::release, &sink),
+            QX_LOG_RESULT_OK);
+  if (sink == nullptr) return {};
+  const int added = QX_LOG_Logger_AddSink(logger, sink);
+  EXPECT_EQ(added, QX_LOG_RESULT_OK);
+  if (added == QX_LOG_RESULT_OK) return SinkHandle(sink, RemoveAndFreeSink{logger});
+  EXPECT_EQ(QX_LOG_Sink_Free(sink), QX_LOG_RESULT_OK);
+  return {};
 }
 
 class CallbackDelivery : public ::testing::Test {
@@ -74,7 +125,9 @@
     return entry;
   }
 
-  void TearDown() override { QX_LOG_Deinit(); }
+  // The last shutdown is refused while a logger handle is held, so the result also tells whether
+  // the test gave its handles back.
+  void TearDown() override { EXPECT_EQ(QX_LOG_Deinit(), QX_LOG_RESULT_OK); }
 };
 
 // The message callback's line is the library's layout in UTC; its time and
@@ -94,12 +147,11 @@
 
 TEST_F(CallbackDelivery, RootRecordReachesMessageCallbackWithEmptyName) {
   CallbackProbe probe;
-  QX_LOG_Logger* root = getLogger("");
-  ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(root, &CallbackProbe::deliver, &probe, &CallbackProbe::release, false),
-            QX_LOG_RESULT_OK);
+  RootHandle root(getLogger(""));
+  ASSERT_EQ(setProbe(root.get(), probe), QX_LOG_RESULT_OK);
 
   const long long before = nowInTicks();
-  logText(root, QX_LOG_LEVEL_INFO, "engine started");
+  logText(root.get(), QX_LOG_LEVEL_INFO, "engine started");
   const long long after = nowInTicks();
 
   const auto entry = onlyEntry(probe, before, after);
@@ -110,8 +162,9 @@
   // This layout keeps the name's brackets with nothing between them, whereas the callback sink's
   // layout drops that part for the root.
   EXPECT_NE(entry.formattedMessage.find("] [] engine started\r\n"), std::string::npos) << entry.formattedMessage;
-  QX_LOG_Logger_ClearMessageCallback(root, false);  // the root outlives the probe
-  QX_LOG_Logger_Free(root);
+  EXPECT_EQ(probe.freed(), 0);
+  root.reset();
+  EXPECT_EQ(probe.freed(), 1);  // let go by the clear, although the root itself lives on
 }
 
 TEST_F(CallbackDelivery, DescendantRecordArrivesUnderItsOwnName) {
@@ -140,20 +193,19 @@
 
 TEST_F(CallbackDelivery, CallbackSinkUsesDefaultLocalTimeLayout) {
   CallbackProbe probe;
-  QX_LOG_Sink* sink = nullptr;
-  ASSERT_EQ(QX_LOG_Sink_CreateCallbackSink(&CallbackProbe::deliver, &probe, &CallbackProbe::release, &sink),
-            QX_LOG_RESULT_OK);
-  QX_LOG_Logger* root = getLogger("");
-  QX_LOG_Logger* pump = getLogger("plant/pump");
-  ASSERT_EQ(QX_LOG_Logger_AddSink(root, sink), QX_LOG_RESULT_OK);  // reaches the living subtree
-  QX_LOG_Logger* seal = getLogger("plant/pump/seal");              // made later: copies it
+  CallbackProbe other;  // for the message callback that pump gets below
+  const LoggerHandle root(getLogger(""));
+  LoggerHandle pump(getLogger("plant/pump"));
+  SinkHandle sink = addProbeSink(root.get(), probe);  // reaches the living subtree
+  ASSERT_TRUE(sink);
+  LoggerHandle seal(getLogger("plant/pump/seal"));  // made later: copies it
   // Changing the loggers' other outputs must leave the sink's own layout alone.
-  CallbackProbe other;
   // Set recursively, so seal gets it as well; other is read after the loop to show that both
   // outputs were served.
-  ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(pump, &CallbackProbe::deliver, &other, nullptr, true), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(pump.get(), &CallbackProbe::deliver, &other, nullptr, true),
+            QX_LOG_RESULT_OK);
   // The seal case logs at VERBOSE, so the lower level has to reach down from pump to seal.
-  ASSERT_EQ(QX_LOG_Logger_SetLogLevel(pump, QX_LOG_LEVEL_VERBOSE, true), QX_LOG_RESULT_OK);
+  ASSERT_EQ(QX_LOG_Logger_SetLogLevel(pump.get(), QX_LOG_LEVEL_VERBOSE, true), QX_LOG_RESULT_OK);
 
   struct Case {
     QX_LOG_Logger* logger;
@@ -164,9 +216,9 @@
   // Each tail starts at the bracket that closes the time. Level names are filled up to eight
   // characters, so "Info" has four spaces after it and "Critical" none.
   const Case cases[] = {
-      {root, QX_LOG_LEVEL_INFO, "from the root", "] [Info    ] from the root\r\n"},  // no name part
-      {pump, QX_LOG_LEVEL_CRITICAL, "dry run", "] [/plant/pump] [Critical] dry run\r\n"},
-      {seal, QX_LOG_LEVEL_VERBOSE, "leak check", "] [/plant/pump/seal] [Verbose ] leak check\r\n"},
+      {root.get(), QX_LOG_LEVEL_INFO, "from the root", "] [Info    ] from the root\r\n"},  // no name part
+      {pump.get(), QX_LOG_LEVEL_CRITICAL, "dry run", "] [/plant/pump] [Critical] dry run\r\n"},
+      {seal.get(), QX_LOG_LEVEL_VERBOSE, "leak check", "] [/plant/pump/seal] [Verbose ] leak check\r\n"},
   };
   for (const auto& c : cases) {
     // The probe is shared by the cases and keeps its earlier entries, so the check is for one more
@@ -190,22 +242,22 @@
   // The root's record is absent because this callback was set on pump, below the root.
   EXPECT_EQ(other.messages(), (std::vector<std::string>{"dry run", "leak check"}));
 
-  // The probes end with the test body, before TearDown runs, so the outputs that point at them are
-  // let go here.
-  QX_LOG_Logger_RemoveSink(root, sink);
-  QX_LOG_Sink_Free(sink);
-  QX_LOG_Logger_Free(seal);
-  QX_LOG_Logger_Free(pump);
-  QX_LOG_Logger_Free(root);
+  // The user data is released once, when the last holder of the sink lets go of it. The loggers
+  // below the root are not the last: the root and the sink's handle still hold it after them.
+  EXPECT_EQ(probe.freed(), 0);
+  seal.reset();
+  pump.reset();
+  EXPECT_EQ(probe.freed(), 0);
+  sink.reset();
+  EXPECT_EQ(probe.freed(), 1);
 }
 
 TEST_F(CallbackDelivery, ThreadIdIsTheLoggingThreadsId) {
   // The thread name record carries the calling thread's id in its text and is
   // logged by that thread: both numbers must agree with the entry's.
   CallbackProbe probe;
-  QX_LOG_Logger* root = getLogger("");
-  ASSERT_EQ(QX_LOG_Logger_SetMessageCallback(root, &CallbackProbe::deliver, &probe, &CallbackProbe::release, false),
-            QX_LOG_RESULT_OK);
+  RootHandle root(getLogger(""));
+  ASSERT_EQ(setProbe(root.get(), probe), QX_LOG_RESULT_OK);
   // No logger is named in this call, yet the root's callback gets one record from it. The 4 is the
   // length of "main".
   ASSERT_EQ(QX_LOG_SetCurrentThreadName("main", 4), QX_LOG_RESULT_OK);
@@ -215,8 +267,38 @@
   EXPECT_EQ(entries[0].level, QX_LOG_LEVEL_META);
   EXPECT_EQ(entries[0].message, "QuorvixLog.ThreadName:" + std::to_string(entries[0].threadId) + ":main");
   expectLibraryLayout(entries[0], "Meta    ");
-  QX_LOG_Logger_ClearMessageCallback(root, false);
-  QX_LOG_Logger_Free(root);
+  root.reset();
+  EXPECT_EQ(probe.freed(), 1);
+}
+
+TEST_F(CallbackDelivery, RootKeepsNoOutputOnceTheHandlesAreGone) {
+  // What the tests above rely on when they end early: leaving the scope is enough to take both
+  // kinds of output off the root.
+  CallbackProbe viaSetting;
+  CallbackProbe viaSink;
+  {
+    const RootHandle root(getLogger(""));
+    ASSERT_EQ(setProbe(root.get(), viaSetting), QX_LOG_RESULT_OK);
+    const SinkHandle sink = addProbeSink(root.get(), viaSink);
+    ASSERT_TRUE(sink);
+    const LoggerHandle drain(getLogger("drain"));  // made last: starts with both
+    logText(root.get(), QX_LOG_LEVEL_INFO, "root while held");
+    logText(drain.get(), QX_LOG_LEVEL_INFO, "drain while held");
+    EXPECT_EQ(viaSetting.freed(), 0);
+    EXPECT_EQ(viaSink.freed(), 0);
+  }
+
+  // The root is the same logger as before. drain is made anew and would start with anything that
+  // the root had kept.
+  const LoggerHandle root(getLogger(""));
+  const LoggerHandle drain(getLogger("drain"));
+  logText(root.get(), QX_LOG_LEVEL_INFO, "root afterwards");
+  logText(drain.get(), QX_LOG_LEVEL_INFO, "drain afterwards");
+  for (const CallbackProbe* probe : {&viaSetting, &viaSink}) {
+    SCOPED_TRACE(probe == &viaSink ? "callback sink" : "message callback");
+    EXPECT_EQ(probe->messages(), (std::vector<std::string>{"root while held", "drain while held"}));
+    EXPECT_EQ(probe->freed(), 1);
+  }
 }
 
 TEST_F(CallbackDelivery, MetaRecordsReachBothKinds) {
